The texts that go into a ticket are prepared by rules that are written out more than once. The decision that a backslash before "n" or "t" is a finished escape stands in both `encodeStringForPost` and `jsonBodyValue`. The option lists of the ticket fields are searched by two separate loops, and three methods each fetch the delegate's application information with their own check for a missing delegate. If one copy changes and another does not, ticket bodies or tags go wrong without any error. Please state each of these rules once, with the texts and tags that callers get unchanged.

A ticket's texts pass through several small methods here, and some of them depend on each other without the code showing it. `encodeStringForPost` turns tabs and line feeds into the two-character escapes "\t" and "\n". `jsonBodyValue` must then recognise those same two escapes and leave them alone. The description of a new ticket goes through both in that order, so the second method has to know exactly what the first one leaves behind.

At present that knowledge is written twice. `encodeStringForPost` tests that a backslash has a following character that is neither `n` nor `t`, and then replaces the backslash with a vertical bar. `jsonBodyValue` tests the same thing the other way round, that the following character is `n` or `t`, and stores the answer in a local named `escape`. The two conditions agree today, but only because someone keeps them in step. If a third escape were accepted in one of them and not in the other, `jsonBodyValue` would double a backslash that should have stayed single, and the desk would show the escape as literal text.

The escapes for the line feed and the tab are also spelled out twice, once as `replace` calls and once as `case` labels. I want one small function that gives the escape for these two characters and a null `QString` for any other, and one predicate that says whether a position in a text starts such an escape. Both methods then ask the same two questions, and the contract between them has a name.

`encodeStringForPost` also does more passes than it needs. It copies the text, runs three `replace` calls over the copy, and then walks the result to deal with backslashes. The last walk sees backslashes that the replacements have just inserted, and it works only because each inserted backslash is followed by `n` or `t`. A single pass over the input itself is easier to reason about, because each character it meets really came from the caller.

The single pass has to give the same text, and the delicate case is a backslash directly followed by a real tab. Take `x`, a backslash, a tab and `y`. Under the present code the tab becomes a backslash and `t`, so the walk sees two backslashes in a row: the first becomes a vertical bar and the second is kept, which gives `x|\ty`. In the new pass the backslash is followed by a tab character, which is neither `n` nor `t`, so it becomes a vertical bar. The tab then gives `\t`, and the result is again `x|\ty`.

The other neighbours behave in the same way. A backslash before a double quote becomes a bar whether the quote has already been turned into a single quote or not. A backslash before a line feed follows the tab example. A backslash at the very end of the text is kept as it is today, so the new condition must still check that a next character exists before it writes the bar. The predicate answers false for a trailing backslash, and using it alone would turn that backslash into a bar.

The carriage return needs care too. `encodeStringForPost` passes it through untouched, while `jsonBodyValue` writes `\r`. For that reason the shared function covers only the line feed and the tab, and the carriage return belongs to the JSON side. Sharing a wider control character table would look tidier, but it would change what `encodeStringForPost` returns.

On the JSON side I move the treatment of a single character into a helper that appends to the output. It writes the shared escapes, the doubled backslash, the escaped double quote, `\r`, and the four-digit form for the remaining characters below 0x20 and for 0x7F. What is left in `jsonBodyValue` is its real decision: either copy an existing escape whole, or append one escaped character. For example, `C:\dir` still becomes `C:\\dir`, because `d` is not one of the two letters, and a character with the value 1 still becomes `\u0001`. I append to a reference rather than return a `QString` per character, because most characters need no escape and should not each cost an allocation.

The ticket field lookups are the second repeated rule. `zendeskFieldTagForApplicationName` walks the options of field 246855, compares "name" and returns "value". `setZendeskFieldTagForDeviceModelName` walks the options of field 263331 and compares "value" itself. Both take the first match and fall back to a fixed tag. One function that receives the options, the key to compare and the wanted text can serve both if it returns the "value" of the matching option in a `std::optional`, which this file already uses. Each caller then keeps its own fallback through `value_or`.

For the device model, the returned text compares equal to the tag that was searched for, so storing it is the same as storing the tag. If the field has an option with the value `mac_pro`, the model name "Mac Pro" becomes `mac_pro`, and the lookup gives `mac_pro` back. If the field has not been read yet, `value` returns an empty list, the lookup finds nothing, and the stored tag is `unknown_device` as it is now. An optional is better than an empty string here, because a matching option that has no usable "value" must still count as a match and not trigger the fallback.

There is a small gain in the loops as well. They iterate directly over the non-const list that `_ticketFieldsInfoDict.value` returns. That list shares its data with the one in the map, so the non-const `begin()` detaches it and copies the list's elements before the first comparison. A function that takes the options by const reference iterates without that copy. These lists are probably short, so I count this as a side benefit and not as the reason for the work.

The third repeated rule is how the application information is read. `zendeskFieldTagForOSVersion`, `gatherApplicationName` and `gatherVersion` all ask the delegate for `applicationInfo()`, protect against a null delegate and turn one entry into text. A function that takes the delegate and the key covers all three. Without a delegate it returns a null `QString`, which is what the two gather methods return today. In the version method, splitting a null text on the dot gives fewer than two parts, so the answer remains `unknown_os`.

I keep all of these helpers as free functions in the unnamed namespace next to `kScanLimit`. Private members would need declarations in the class, yet none of the helpers needs the object: the delegate and the option list are passed in. The public methods keep their signatures, so callers have nothing to adapt.

The tests should pin down the points where a rewrite could slip. The program already checks that `a\b \n \t`, with typed backslashes, becomes `a|b \n \t`, and that a null text gives a non-null result. I would add the backslash before a real tab, a trailing backslash, and a carriage return through each of the two forms. Running a description with a real line feed through both forms should give a single `\n` escape. For the lookups, a first match, a field with no options, and a client without a delegate are enough to show that the fallbacks are intact.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr int kScanLimit = 100000;
+
+// The escape of a line feed or a tab, the two that encodeStringForPost() writes and
+// jsonBodyValue() leaves as they are; null for any other character.
+QString lineEscape(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    return QString();
+}
+
+// Whether such an escape, already written out as two characters, starts at `position`.
+bool startsLineEscape(const QString& text, qsizetype position)
+{
+    if (text[position] != QLatin1Char('\\') || position + 1 >= text.size())
+        return false;
+    const QChar next = text[position + 1];
+    return next == QLatin1Char('n') || next == QLatin1Char('t');
+}
+
+// Appends `c` to the text of a JSON string, as its escape where it may not stand there bare.
+void appendJsonCharacter(QString& out, QChar c)
+{
+    const QString escape = lineEscape(c);
+    if (!escape.isNull())
+        out += escape;
+    else if (c == QLatin1Char('\\'))
+        out += QStringLiteral("\\\\");
+    else if (c == QLatin1Char('"'))
+        out += QStringLiteral("\\\"");
+    else if (c == QLatin1Char('\r'))
+        out += QStringLiteral("\\r");
+    else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
+// The tag ("value") of the first of a ticket field's options whose `key` reads `text`.
+std::optional<QString> optionTag(const QList<QVariantMap>& options, const QString& key, const QString& text)
+{
+    for (const QVariantMap& option : options) {
+        if (option.value(key).toString() == text)
+            return option.value(QStringLiteral("value")).toString();
+    }
+    return std::nullopt;
+}
+
+// The delegate's application information under `key`, as text; null without a delegate.
+QString applicationText(ZendeskControllerDelegate_Protocol* delegate, const QString& key)
+{
+    return delegate ? delegate->applicationInfo().value(key).toString() : QString();
+}
 
 } // namespace
 
@@ -38,16 +92,16 @@
 {
     if (text.isNull())
         return QLatin1String("");
-    QString escaped = text;
-    escaped.replace(QLatin1Char('"'), QLatin1Char('\''));
-    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     QString out;
-    out.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar c = escaped[i];
-        if (c == QLatin1Char('\\') && i + 1 < escaped.size() && escaped[i + 1] != QLatin1Char('n')
-            && escaped[i + 1] != QLatin1Char('t'))
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QString escape = lineEscape(c);
+        if (!escape.isNull())
+            out += escape;
+        else if (c == QLatin1Char('"'))
+            out += QLatin1Char('\'');
+        else if (c == QLatin1Char('\\') && i + 1 < text.size() && !startsLineEscape(text, i))
             out += QLatin1Char('|');
         else
             out += c;
@@ -66,26 +120,12 @@
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == QLatin1Char('\\')) {
-            // "\n" and "\t" are the line breaks and tabs the forms above have already escaped.
-            const bool escape = i + 1 < value.size() && (value[i + 1] == QLatin1Char('n') || value[i + 1] == QLatin1Char('t'));
-            if (escape) {
-                out += c;
-                out += value[++i];
-            } else {
-                out += QStringLiteral("\\\\");
-            }
-        } else if (c == QLatin1Char('"')) {
-            out += QStringLiteral("\\\"");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            switch (c.unicode()) {
-            case '\n': out += QStringLiteral("\\n"); break;
-            case '\t': out += QStringLiteral("\\t"); break;
-            case '\r': out += QStringLiteral("\\r"); break;
-            default: out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')); break;
-            }
+        if (startsLineEscape(value, i)) {
+            // A line break or tab the forms above have already escaped.
+            out += c;
+            out += value[++i];
         } else {
-            out += c;
+            appendJsonCharacter(out, c);
         }
     }
     return out;
@@ -93,17 +133,13 @@
 
 QString ZendeskController::zendeskFieldTagForApplicationName(const QString& name) const
 {
-    for (const QVariantMap& option : _ticketFieldsInfoDict.value(QStringLiteral("246855"))) {
-        if (option.value(QStringLiteral("name")).toString() == name)
-            return option.value(QStringLiteral("value")).toString();
-    }
-    return QStringLiteral("unknown_application");
+    return optionTag(_ticketFieldsInfoDict.value(QStringLiteral("246855")), QStringLiteral("name"), name)
+        .value_or(QStringLiteral("unknown_application"));
 }
 
 QString ZendeskController::zendeskFieldTagForOSVersion() const
 {
-    const QVariantMap info = _delegate ? _delegate->applicationInfo() : QVariantMap();
-    const QStringList parts = info.value(QStringLiteral("macOSVersionString")).toString().split(QLatin1Char('.'));
+    const QStringList parts = applicationText(_delegate, QStringLiteral("macOSVersionString")).split(QLatin1Char('.'));
     if (parts.size() < 2)
         return QStringLiteral("unknown_os");
     return fillFormat(QStringLiteral("%@.%@"), {parts.at(0), parts.at(1)});
@@ -112,23 +148,19 @@
 void ZendeskController::setZendeskFieldTagForDeviceModelName(const QString& modelName)
 {
     const QString tag = modelName.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-    for (const QVariantMap& option : _ticketFieldsInfoDict.value(QStringLiteral("263331"))) {
-        if (option.value(QStringLiteral("value")).toString() == tag) {
-            _zendeskFieldTagForDeviceModelName = tag;
-            return;
-        }
-    }
-    _zendeskFieldTagForDeviceModelName = QStringLiteral("unknown_device");
+    _zendeskFieldTagForDeviceModelName =
+        optionTag(_ticketFieldsInfoDict.value(QStringLiteral("263331")), QStringLiteral("value"), tag)
+            .value_or(QStringLiteral("unknown_device"));
 }
 
 QString ZendeskController::gatherApplicationName() const
 {
-    return _delegate ? _delegate->applicationInfo().value(QStringLiteral("bundleName")).toString() : QString();
+    return applicationText(_delegate, QStringLiteral("bundleName"));
 }
 
 QString ZendeskController::gatherVersion() const
 {
-    return _delegate ? _delegate->applicationInfo().value(QStringLiteral("bundleVersion")).toString() : QString();
+    return applicationText(_delegate, QStringLiteral("bundleVersion"));
 }
 
 // ---------------------------------------------------------------------------------------------
